The tests for the text helpers work from hand-picked samples, so a helper that goes wrong for one byte value, at the edge of a UTF-8 sequence length, or for a digest text whose padding spills into another block can still pass. Please cover those ranges and edges: byte values and lengths for base64, hex and form encoding, ASCII for URL escaping, the ends of each UTF-8 length, more kinds of ill-formed text, and embedded NULs in the strict converters. The present checks stay as they are, and the helpers themselves do not change.

The helpers behind core/text_encoding.h make promises about ranges. FormUrlEncode, for instance, leaves a fixed set of ASCII characters alone, turns a blank into "+" and writes every other byte as "%" with two lower-case hex digits. The tests hold such promises against chosen samples, which show that the rule is understood but not that it holds from end to end. A lookup table with one wrong entry, or a comparison that is off by one, fits easily between the samples.

The form encoder shows this best. Take the byte 0x2A, the asterisk. Some widely used form encoders let it through unchanged, while this helper has to give "%2a". No present sample feeds it an asterisk, so an encoder that returned "*" would pass today. When the test walks through the values 1 to 255 and derives the expected text from the rule, that same encoder fails and the message names byte 42.

The walk starts at 1 because FormUrlEncode takes a const char pointer, so a NUL simply ends the text and there is nothing to encode. For UrlEscape I stop at 127. There the input is wide text, and a character above that takes several bytes in UTF-8, so "one character in, one escape out" no longer describes the rule. The two encoders also differ in the case of their hex digits and in the blank, which is "+" for a form and "%20" for a URL component. The small function that builds an expected escape therefore takes the sixteen digits as an argument.

A loop that computes its own expectation can end up repeating the implementation together with its mistakes. I keep that risk low by writing the unreserved characters out as one literal string instead of asking isalnum, whose answer depends on the locale. The rest is a lookup of two digits. The alternative is a literal table of 255 rows, which nobody would proofread and which would hide the rule.

For base64, the interesting dimensions are the byte values and the length modulo 3. Taking each prefix of the 256 byte values in order covers both at once, since the lengths run from 0 to 256 and the NUL is the first byte of every prefix that is not empty. Each prefix is encoded in both alphabets through the pointer-and-length overloads and decoded again.

A round trip alone would accept an encoder and a decoder that share a mistake about length, so the encoded sizes are pinned as well. Padded text takes four characters for each started group of three bytes, which is (length + 2) / 3 * 4. Text without padding takes the number of bits divided by six and rounded up, which is (length * 4 + 2) / 3. For 256 bytes that gives 344 and 342, and for a single byte it gives 4 and 2.

Hex is simpler, and there I can avoid deriving anything from the bytes. Two nested loops over the sixteen digits, with the high digit outside, produce "000102" and so on up to "ff", which is exactly what the 256 byte values in order must give. The check beside it that expects "deadbeef" uses the pointer overload, so I run the complete range through both overloads.

The UTF-8 conversion has its edges where the sequence length changes. The last one-byte character is U+007F and the first two-byte one is U+0080, and the same kind of step occurs at U+07FF and U+0800 and again at U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. A converter that compares with the wrong bound at U+0800 would write the overlong E0 9F BF for U+07FF instead of DF BF. Checking both directions against literal bytes catches that, whereas a round trip might not.

I leave the strict converters out of that table on purpose. Their names speak of UTF-16, and on a platform with a 32-bit wchar_t it still has to be checked whether a character above U+FFFF comes back as one unit or two. The lenient converters are the ones whose round trip is meant to hold for either size of wchar_t, so the table belongs to them.

For ill-formed UTF-8, the rows near the end of the table cover an overlong form, an encoded surrogate and a value beyond U+10FFFF, all of which give one U+FFFD per byte. What I want besides is recovery. In C3 C3 A9, the first C3 is cut short, but the second one begins a proper sequence, so the result has to be one U+FFFD followed by U+00E9. A decoder that swallows the byte on which it noticed the error would lose the letter. I also want a continuation byte with no lead byte, and a four-byte form cut after its third byte, which counts as one truncated sequence.

On the wide side, the present test feeds the unit 0xD800 followed by "x" and expects EF BF BD and then "x". That leaves out a second half on its own, a first half with nothing after it, and two halves in the wrong order. The first half at the end matters because a converter that looks ahead for the partner has to notice that the text is over. For the reversed order, the units 0xDC00 and 0xD800 must give EF BF BD twice, since neither can pair with the other.

The strict converters are documented as working on the whole text, while the lenient ones end at the first NUL. A strict converter that quietly went through c_str() would lose everything after the NUL and would also fail to reject bad bytes behind it. So I pin two things: the five-character text "ab", NUL, "cd" survives in both directions, and the four bytes "ab", NUL, FF throw std::range_error. Several further kinds of ill-formed input get the same exception check, including an error that comes after valid text. I make no claim there about the output after a throw.

Digests have an edge in their padding. MD5, SHA-1 and SHA-256 work on 64-byte blocks and need at least nine bytes for the marker and the length, so a 56-byte text comes to 65 bytes and forces a second block. SHA-512 has 128-byte blocks and needs at least seventeen bytes, so its edge is a 112-byte text, which comes to 129. The published two-block test messages have exactly these lengths. Empty text for MD5, SHA-1 and SHA-512 completes the other extreme, where a block consists of padding alone.

The only supporting needs are two standard headers: the base64 and hex checks name std::uint32_t, and hex uses std::string_view, so including <cstdint> and <string_view> directly is better than relying on the project headers to bring them in. The loops attach the byte value, the length or the hex form of the input to a failure, because a bare mismatch inside a loop of 256 steps would not say where it happened. Every expectation follows from the documented behaviour of the helpers or from published digests, so the tests should pass with the helpers as they are.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -23,6 +25,23 @@
 // against 13 bytes.
 const std::string kHelloUtf8 = "h\xC3\xA9llo w\xC3\xB6rld";
 const std::wstring kHelloWide = L"h\u00e9llo w\u00f6rld";
+
+// The characters that both percent encodings leave alone. They are written out because the answers
+// of <cctype> depend on the locale.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The 256 byte values in order, the NUL first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// "%" and two hex digits for one byte. The caller passes the sixteen digits, since form encoding
+// writes lower-case ones and UrlEscape upper-case ones.
+std::string PercentEncoded(int value, const std::string& digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // --- conversions -----------------------------------------------------------
 
@@ -42,6 +61,34 @@
     EXPECT_EQ(utf8, kHelloUtf8);
 }
 
+TEST(TextConversion, EdgesOfEachSequenceLength) {
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    // The code points on either side of each change in length, and around the surrogates. Literal
+    // bytes are compared, as a round trip would not notice a mistake made in both directions.
+    const Case cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+        {L"\xE000", "\xEE\x80\x80"},  // first after them
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(WideToUtf8(c.wide, utf8));
+        EXPECT_EQ(utf8, c.utf8) << HexEncode(c.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide) << HexEncode(c.utf8);
+    }
+}
+
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
     struct Case {
         std::string in;
@@ -57,6 +104,9 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},          // overlong
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\x80" "x", L"\uFFFDx"},               // continuation byte without a lead byte
+        {"\xF0\x9F\x98" "x", L"\uFFFDx"},       // truncated four-byte form
+        {"\xC3\xC3\xA9", L"\uFFFD\u00e9"},      // truncated, then a valid sequence
     };
     for (const auto& c : cases) {
         // The old text must be gone afterwards: a conversion replaces its output.
@@ -86,6 +136,17 @@
     std::string out;
     EXPECT_TRUE(WideToUtf8(lone, out));
     EXPECT_EQ(out, "\xEF\xBF\xBDx");
+
+    // A second half alone, a first half with nothing after it, and both halves in the wrong order,
+    // where neither can pair with the other.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    EXPECT_TRUE(WideToUtf8(std::wstring{low, L'x'}, out));
+    EXPECT_EQ(out, "\xEF\xBF\xBDx");
+    EXPECT_TRUE(WideToUtf8(std::wstring{L'x', high}, out));
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    EXPECT_TRUE(WideToUtf8(std::wstring{low, high}, out));
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, TextEndsAtItsFirstNul) {
@@ -119,6 +180,36 @@
     EXPECT_EQ(copy, kHelloWide);
 }
 
+TEST(TextConversion, StrictConvertersTakeTheWholeText) {
+    // A NUL is a character like any other here, while the lenient converters stop at it.
+    const std::string utf8("ab\0cd", 5);
+    const std::wstring wide(L"ab\0cd", 5);
+    std::string narrowOut;
+    EXPECT_TRUE(Utf16ToUtf8(wide, narrowOut));
+    EXPECT_EQ(narrowOut, utf8);
+    std::wstring wideOut;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, wideOut));
+    EXPECT_EQ(wideOut, wide);
+    // So a bad byte behind the NUL is found as well.
+    EXPECT_THROW(Utf8ToUtf16(std::string("ab\0\xFF", 4), wideOut), std::range_error);
+}
+
+TEST(TextConversion, StrictConvertersThrowOnFurtherIllFormedText) {
+    const std::string cases[] = {
+        "ok\xFF",            // after valid text
+        "\x80",              // continuation byte without a lead byte
+        "\xC3(",             // lead byte without its continuation
+        "\xC0\xAF",          // overlong
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& text : cases) {
+        std::wstring out;
+        EXPECT_THROW(Utf8ToUtf16(text, out), std::range_error) << HexEncode(text);
+    }
+    std::string out;
+    EXPECT_THROW(Utf16ToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'x'}, out), std::range_error);
+}
+
 TEST(TextSplit, PiecesBetweenMatches) {
     struct Case {
         std::string text, pattern;
@@ -172,6 +263,19 @@
     EXPECT_EQ(out, "x=1+2");  // appends
 }
 
+TEST(EncodingForm, EveryByteValue) {
+    // Starts at 1, since a NUL ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = PercentEncoded(value, "0123456789abcdef");
+        if (text == " ") expected = "+";
+        if (kUnreserved.find(text) != std::string::npos) expected = text;
+        std::string out;
+        EXPECT_TRUE(FormUrlEncode(text.c_str(), out));
+        EXPECT_EQ(out, expected) << "byte " << value;
+    }
+}
+
 TEST(EncodingUrl, EscapesAllButUnreserved) {
     struct Case {
         std::wstring in, expected;
@@ -196,6 +300,18 @@
     // returns true.
     EXPECT_TRUE(UrlEscape(std::wstring(1, static_cast<wchar_t>(0xD800)), out));
     EXPECT_EQ(out, L"");
+}
+
+TEST(EncodingUrl, EveryAsciiCharacter) {
+    // Stops at 127: beyond that, one character becomes several UTF-8 bytes and so several escapes.
+    for (int value = 1; value < 128; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = PercentEncoded(value, "0123456789ABCDEF");
+        if (kUnreserved.find(text) != std::string::npos) expected = text;
+        std::wstring out;
+        EXPECT_TRUE(UrlEscape(std::wstring(1, static_cast<wchar_t>(value)), out));
+        EXPECT_EQ(out, std::wstring(expected.begin(), expected.end())) << "character " << value;
+    }
 }
 
 TEST(EncodingUrl, QueryStringJoinsEscapedPairs) {
@@ -244,6 +360,22 @@
     }
 }
 
+TEST(EncodingBase64, EveryByteValueAndLengthRoundTrips) {
+    const std::string all = AllBytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string standard = Base64Encode(data, static_cast<std::uint32_t>(length));
+        const std::string url = Base64UrlEncode(data, static_cast<std::uint32_t>(length));
+        // Four characters for each started group of three bytes, or without padding one for each
+        // started group of six bits.
+        EXPECT_EQ(standard.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(url.size(), (length * 4 + 2) / 3) << "length " << length;
+        EXPECT_EQ(Base64Decode(standard), bytes) << "length " << length;
+        EXPECT_EQ(Base64Decode(url), bytes) << "length " << length;
+    }
+}
+
 TEST(EncodingBase64, DecodesEitherAlphabetPaddedOrNot) {
     // One decoder takes both forms, so a caller need not say which alphabet was used.
     for (const auto& v : kBase64Vectors) {
@@ -280,6 +412,19 @@
     EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
     const unsigned char bytes[] = {0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(HexEncode(bytes, 4), "deadbeef");
+}
+
+TEST(EncodingHex, EveryByteValue) {
+    // Counting through the digits, the high one outside, gives "00" to "ff" in byte order.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) expected += {high, low};
+    }
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexEncode(std::string_view(all)), expected);
+    EXPECT_EQ(HexEncode(reinterpret_cast<const unsigned char*>(all.data()), static_cast<std::uint32_t>(all.size())),
+              expected);
 }
 
 // --- digests ----------------------------------------------------------------
@@ -313,6 +458,37 @@
     }
 }
 
+TEST(HashDigest, EmptyTextAndPaddingInASecondBlock) {
+    struct Case {
+        HashAlgorithm algorithm;
+        std::wstring text, expected;
+    };
+    // The padding takes at least 9 bytes of a 64-byte block, or 17 of a 128-byte one for SHA512.
+    // Texts of 56 and 112 bytes are the shortest that push it into a second block.
+    const std::wstring text56 = L"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::wstring text112 =
+        L"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        L"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const Case cases[] = {
+        {HashAlgorithm::MD5, L"", L"d41d8cd98f00b204e9800998ecf8427e"},
+        {HashAlgorithm::SHA1, L"", L"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {HashAlgorithm::SHA512, L"",
+         L"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         L"47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {HashAlgorithm::MD5, text56, L"8215ef0796a20bcaaae116d3876c664a"},
+        {HashAlgorithm::SHA1, text56, L"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {HashAlgorithm::SHA256, text56, L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {HashAlgorithm::SHA512, text112,
+         L"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         L"501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out;
+        EXPECT_TRUE(ComputeHash(c.algorithm, c.text, out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(HashDigest, UnknownAlgorithmIsRefused) {
     std::wstring out = L"kept";
     // A number outside the known algorithms is refused before the output is written.
